The paper-by-size cases expect at most one paper for any size. They therefore do not show what happens when two papers lie within the tolerance, or when the first match is not offered as an output paper but a later one is. Two further situations lack cases: an output paper that the model does not have, and a model with no paper feature. Please cover these, including the candidates' order, resuming a search part way through the list, and the source paper staying as it was after a failed output query. Existing checks must stay as strict as they are.

The loop over the paper-by-size cases calls MdlNextPaperOfSize once and compares the answer with c.expected. When c.expected is not 0, it calls again from the moved position and requires 0. This means that each case describes a size that matches one paper or none. The second call only proves that the search ends, and the loop cannot express a size that matches two papers.

The order of candidates matters because MdlFindPaperBySize is documented to answer the first candidate that is accepted as the output paper. An implementation that looked at the first match and gave up when it was refused would behave the same as a correct one wherever a size has a single match. The difference appears only when a refused paper is followed by an acceptable one, so I need a model in which that happens.

The small model with two papers, whose end stands just before the place for the new one, gives A5 the size 1480 by 2100. That is far from A4, so one size cannot match both. I do not want to change that model, because its real sizes serve the checks that already use it. A second small model is clearer: it keeps A4 at 2100 by 2970 and gives A5 the made-up size 2110 by 2980. Its output paper list offers only A5, so the refused paper comes first in the list.

Using the names A4 and A5 for made-up sizes looks odd, but it is deliberate. The stored codes 9 and 11 for these papers are already relied on by checks in this program, and the size is simply data in the description file. Inventing other paper names would rest on symbols that I would first have to check. The comment above the model says that the A5 size is invented, so nobody should mistake it for an error.

Take the tolerant query 2117 by 2987. Against the sample printer, the present loop expects 9 and then 0. With the new model, A4 is exceeded by 17 on both sides and A5 by 7, and the tolerance is 17, so the candidates are 9 and then 11. The present form of the check would fail on its second call, since it demands 0 there. The new form states the whole list {9, 11}, and the search for an output paper must answer 11.

The query 2110 by 2980 is the second useful example. Without tolerance it matches only A5, so the list is {11}. With tolerance it also matches A4, which is smaller by 10 on both sides, and the list becomes {9, 11}. A5 is the exact fit, yet A4 still comes first. That pins down the order of the list, as opposed to a best-fit order that someone might introduce while tidying the search.

To state whole lists, I add PapersOfSize to the fixture. It starts at position 0 and collects the codes until the answer is 0. A faulty search that never moved the position would keep answering the same paper, so the helper allows at most one answer more than MdlCountFeatureChoices reports. In the two-paper model a stuck search gives {9, 9, 9}, which fails the comparison without hanging the test run.

The existing loop moves to this helper with no loss of strictness. A case with a non-zero c.expected now requires a list holding exactly that code, which means the first answer is the code and the next is 0, as before. A case with 0 requires an empty list, which means that the first answer is 0. The table of sizes itself does not need to change.

The edges of the tolerance need their own rows, because each paper has its own range. At 2118 by 2987 the width is 18 over A4, so only A5 remains. At 2109 by 2987 the width is below that of A5, so only A4 remains and the output search answers 0. At 2127 by 2997 A5 is at its last accepted size, and at 2127 by 2998 nothing matches. The turned query 2980 by 2110 must give the same two papers in the same order.

The lists hide how the position moves, so a separate test looks at it directly. A4 is the choice at position 0, so after it is answered the position must be 1, and after A5 it must be 2. A search that begins at 1 must not answer A4, even for its exact size. An exact search for 2110 by 2980 from position 0 passes over A4 and must also leave the position at 2. The declared contract answers 0 for a null position, and one check covers that too.

The output extent has a related gap. The cases just before the new extent test set dmPaperSize to a code and check that it is put back after an output query that succeeds. For an output paper other than 1024 and the custom codes, MdlGetOutputPaperExtent works by setting dmPaperSize for the duration of the query. An early return on failure could therefore leave the wrong source paper behind, and only a failing query would reveal it.

The new two-paper model makes such a failure easy to produce, because code 8, the A3 paper, has no choice in it. The result must be 0, the extent must keep its initial -1 values, and dmPaperSize must still read 9. I also ask for the source extent afterwards, since that is what a caller would probably do next. Output code 11 gives 2110 by 2980 in portrait and the swapped pair in landscape, while 1024 gives the A4 source size.

A model without a paper feature is a different case from a context without a model, because the context is otherwise complete. The variant model has no such feature, and the new test asserts this first so that a later addition to that model cannot quietly empty the test. The searches, the printable area and both extents must then answer 0 with their outputs untouched. The custom code 256 is the exception: its size comes from dmPaperWidth and dmPaperLength, so 1500 by 2500 must still come back.

I considered putting the second model's file into each test that needs it, but SetUp already writes the variant file. Writing the new one beside it keeps the tests to a single Use call. The std::vector in the fixture and in the case table calls for its own include. The opening comment describes the description files that the tests rely on, so it has to mention the two models that serve the searches by size.

@@ -2,10 +2,12 @@
 // description file, and a small description file (kVariantModel) for what
 // the sample does not have: several base nodes of one feature id, a feature
 // found only through the node list, the custom paper width chosen by its
-// rules, and two FontTbl features.
+// rules, and two FontTbl features. Two more small files (kPrintSizeModel and
+// kCloseSizesModel) hold papers for the searches by size.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core_flavour.h"
 #include "model/mdl_eval.h"
@@ -25,6 +27,7 @@
 
 const WCHAR kSamplePath[] = u"C:\\Windows\\System32\\spool\\drivers\\x64\\3\\QMSAMPLE.QPD";
 const WCHAR kVariantPath[] = u"C:\\qm\\variants.qpd";
+const WCHAR kCloseSizesPath[] = u"C:\\qm\\closesizes.qpd";
 
 // Two papers, and an output paper that offers only the smaller one.
 const char kPrintSizeModel[] =
@@ -34,6 +37,20 @@
     "*PageMMValue Size IDS_PAPERSIZE_A4: \"2100 2970\"\n"
     "*QPD_PaperSize IDS_PAPERSIZE_A5: \"A5\"\n"
     "*PageMMValue Size IDS_PAPERSIZE_A5: \"1480 2100\"\n"
+    "*CloseUI: *QPD_PaperSize\n"
+    "*OpenUI *QPD_qdmOutPaperSize: PickOne\n"
+    "*QPD_qdmOutPaperSize IDS_PRINTSIZE_A5: \"A5\"\n"
+    "*CloseUI: *QPD_qdmOutPaperSize\n";
+
+// Two papers that one size can match within the tolerance: A4, and an A5 whose
+// made-up size is 1 mm larger on both sides. Only A5 is an output paper.
+const char kCloseSizesModel[] =
+    "*FileVersion: 7.68\n"
+    "*OpenUI *QPD_PaperSize: PickPage\n"
+    "*QPD_PaperSize IDS_PAPERSIZE_A4: \"A4\"\n"
+    "*PageMMValue Size IDS_PAPERSIZE_A4: \"2100 2970\"\n"
+    "*QPD_PaperSize IDS_PAPERSIZE_A5: \"A5\"\n"
+    "*PageMMValue Size IDS_PAPERSIZE_A5: \"2110 2980\"\n"
     "*CloseUI: *QPD_PaperSize\n"
     "*OpenUI *QPD_qdmOutPaperSize: PickOne\n"
     "*QPD_qdmOutPaperSize IDS_PRINTSIZE_A5: \"A5\"\n"
@@ -93,7 +110,23 @@
         std::string error;
         ASSERT_TRUE(SampleInstallDriver(nullptr, &error)) << error;
         WriteHostFile("C/qm/variants.qpd", kVariantModel);
+        WriteHostFile("C/qm/closesizes.qpd", kCloseSizesModel);
         Use(kSamplePath);
+    }
+
+    // The stored codes MdlNextPaperOfSize answers for a size, from the first
+    // choice to the end. A search that never ends is cut one answer after the
+    // number of paper choices.
+    std::vector<uint32_t> PapersOfSize(int32_t width, int32_t length, int tolerant) const {
+        std::vector<uint32_t> codes;
+        const int32_t choices = MdlCountFeatureChoices(ITEM_dmPaperSize, ctx_);
+        uint32_t position = 0;
+        for (int32_t i = 0; i <= choices; ++i) {
+            const uint32_t code = MdlNextPaperOfSize(ctx_, width, length, tolerant, &position);
+            if (code == 0) break;
+            codes.push_back(code);
+        }
+        return codes;
     }
 };
 
@@ -409,6 +442,37 @@
     EXPECT_EQ(Get(ITEM_dmPaperSize), 100);
 }
 
+TEST_F(MdlQueryTest, OutputPaperOutsideTheModelKeepsTheSourcePaper) {
+    Use(kCloseSizesPath);
+    Set(ITEM_dmPaperSize, 9);  // A4
+    struct Case {
+        int orientation;
+        int outPaper;
+        int result;
+        int32_t width, length;
+    };
+    const Case cases[] = {
+        {1, 11, 1, 2110, 2980},    // this model's A5
+        {2, 11, 1, 2980, 2110},
+        {1, 1024, 1, 2100, 2970},  // the same as the source paper
+        {1, 8, 0, -1, -1},         // A3 is no paper of this model: untouched
+        {2, 8, 0, -1, -1},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        Set(ITEM_dmOrientation, cases[i].orientation);
+        Set(ITEM_qdmOutPaperSize, cases[i].outPaper);
+        PaperExtent output = {-1, -1};
+        EXPECT_EQ(MdlGetOutputPaperExtent(ctx_, &output), cases[i].result);
+        EXPECT_EQ(output.width, cases[i].width);
+        EXPECT_EQ(output.length, cases[i].length);
+        EXPECT_EQ(Get(ITEM_dmPaperSize), 9);  // put back, after a failure too
+        PaperExtent source = {};
+        ASSERT_EQ(MdlGetPaperExtent(ctx_, &source), 1);
+        EXPECT_EQ(cases[i].orientation == 1 ? source.width : source.length, 2100);
+    }
+}
+
 TEST_F(MdlQueryTest, CustomExtentFromTheDeviceMode) {
     Set(ITEM_dmPaperWidth, 1500);
     Set(ITEM_dmPaperLength, 2500);
@@ -506,11 +570,9 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         const Case& c = cases[i];
-        uint32_t position = 0;
-        EXPECT_EQ(MdlNextPaperOfSize(ctx_, c.width, c.length, c.tolerant, &position), c.expected);
-        if (c.expected != 0) {
-            EXPECT_EQ(MdlNextPaperOfSize(ctx_, c.width, c.length, c.tolerant, &position), 0u);
-        }
+        std::vector<uint32_t> expected;  // that paper and no other
+        if (c.expected != 0) expected.push_back(c.expected);
+        EXPECT_EQ(PapersOfSize(c.width, c.length, c.tolerant), expected);
     }
 
     // The search answers only papers the output paper allows: the sample
@@ -521,6 +583,79 @@
     EXPECT_EQ(MdlFindPaperBySize(ctx_, 2100, 2970, 0), 0u);  // A4 is no output paper
     EXPECT_EQ(MdlFindPaperBySize(ctx_, 2110, 1490, 1), 11u);  // A5, turned, within tolerance
     EXPECT_EQ(MdlFindPaperBySize(ctx_, 1, 1, 1), 0u);
+}
+
+TEST_F(MdlQueryTest, PapersOfCloseSizesAreAnsweredInListOrder) {
+    Use(kCloseSizesPath);
+    struct Case {
+        int32_t width, length;
+        int tolerant;
+        std::vector<uint32_t> candidates;  // stored codes: 9 A4, 11 A5
+        uint32_t found;                    // the first candidate that is an output paper
+    };
+    const Case cases[] = {
+        {2100, 2970, 0, {9}, 0},
+        {2110, 2980, 0, {11}, 11},
+        {2110, 2980, 1, {9, 11}, 11},  // the list's order, not the closer size
+        {2980, 2110, 1, {9, 11}, 11},  // turned
+        {2117, 2987, 1, {9, 11}, 11},  // 17 over A4, 7 over A5
+        {2118, 2987, 1, {11}, 11},     // too wide for A4
+        {2109, 2987, 1, {9}, 0},       // A5 is wider
+        {2127, 2997, 1, {11}, 11},     // 17 over A5
+        {2127, 2998, 1, {}, 0},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        EXPECT_EQ(PapersOfSize(c.width, c.length, c.tolerant), c.candidates);
+        EXPECT_EQ(MdlFindPaperBySize(ctx_, c.width, c.length, c.tolerant), c.found);
+    }
+}
+
+TEST_F(MdlQueryTest, PaperSearchResumesAtThePosition) {
+    Use(kCloseSizesPath);
+    uint32_t position = 0;
+    EXPECT_EQ(MdlNextPaperOfSize(ctx_, 2110, 2980, 1, &position), 9u);
+    EXPECT_EQ(position, 1u);
+    EXPECT_EQ(MdlNextPaperOfSize(ctx_, 2110, 2980, 1, &position), 11u);
+    EXPECT_EQ(position, 2u);
+    EXPECT_EQ(MdlNextPaperOfSize(ctx_, 2110, 2980, 1, &position), 0u);
+
+    position = 0;
+    EXPECT_EQ(MdlNextPaperOfSize(ctx_, 2110, 2980, 0, &position), 11u);  // passes over A4
+    EXPECT_EQ(position, 2u);
+    position = 1;
+    EXPECT_EQ(MdlNextPaperOfSize(ctx_, 2100, 2970, 0, &position), 0u);  // A4 lies before the position
+    EXPECT_EQ(MdlNextPaperOfSize(ctx_, 2100, 2970, 0, nullptr), 0u);
+}
+
+TEST_F(MdlQueryTest, ModelWithoutPaperFeatureKnowsOnlyCustomSizes) {
+    Use(kVariantPath);
+    ASSERT_EQ(MdlFindFeatureNode(ITEM_dmPaperSize, ctx_), nullptr);
+    Set(ITEM_dmPaperSize, 9);
+    Set(ITEM_dmOrientation, 1);
+    Set(ITEM_qdmOutPaperSize, 11);
+    RECT rect = {-1, -1, -1, -1};
+    PaperExtent extent = {-1, -1};
+    uint32_t position = 0;
+    EXPECT_EQ(MdlNextPaperOfSize(ctx_, 2100, 2970, 1, &position), 0u);
+    EXPECT_EQ(MdlFindPaperBySize(ctx_, 2100, 2970, 1), 0u);
+    EXPECT_EQ(MdlGetPrintableArea(ctx_, &rect, &extent, 54), 0);
+    EXPECT_EQ(MdlGetPaperExtent(ctx_, &extent), 0);
+    EXPECT_EQ(MdlGetOutputPaperExtent(ctx_, &extent), 0);
+    EXPECT_EQ(rect.left, -1);  // untouched
+    EXPECT_EQ(extent.width, -1);
+    EXPECT_EQ(Get(ITEM_dmPaperSize), 9);
+
+    // A custom size comes from the device mode, not from a paper choice.
+    CoreSetFlavour(CoreFlavour::Api);
+    Set(ITEM_dmFields, DM_PAPERSIZE);
+    Set(ITEM_dmPaperSize, 256);
+    Set(ITEM_dmPaperWidth, 1500);
+    Set(ITEM_dmPaperLength, 2500);
+    ASSERT_EQ(MdlGetPaperExtent(ctx_, &extent), 1);
+    EXPECT_EQ(extent.width, 1500);
+    EXPECT_EQ(extent.length, 2500);
 }
 
 // ---------------------------------------------------------------- fonts
